Event texts that contain a percent sign directly followed by a digit are handed to the event log as they stand. Windows documents such a sequence in an insertion string as something Event Viewer treats as an insertion placeholder of its own, so a text such as "Boot %1" may not be shown as it was written. An audit trail should show the recorded text legibly. Please have a single space separate the percent sign from the digit in the recorded event, also after a doubled percent sign. Line breaks, the capacity limit and percent signs without a digit after them should behave as they do now.

The text given to record_event goes through with_windows_line_breaks before it becomes the first insertion string of ReportEventA. That function knows one peculiarity of Event Viewer: a bare "\n" is shown as nothing, so it puts "\r" in front. Any other character is copied unchanged, including a percent sign and whatever follows it.

That leaves a second peculiarity open. The documentation of ReportEvent says that an insertion string must not contain a percent sign followed by an integer, because Event Viewer treats that sequence as an insertion string itself. A doubled percent sign with a number has a meaning too, since it refers to a parameter message. The AUDIT_WRITTEN text describes a boot request, so it can probably carry a name that somebody chose freely, and nothing in this function keeps "%1" out of such a name.

Take "Boot %1\nnext" as an example. Under the present lines event_text becomes "Boot %1\r\nnext", and the viewer may put something else where "%1" stands. Under the new lines it becomes "Boot % 1\r\nnext", which contains no placeholder and can still be read. In the same way "%%12" is handed over unchanged today and becomes "%% 12", while "50% done" is the same before and after, because a space already follows the percent sign.

I considered doubling the percent sign, which is the usual escape in a message table. It does not fit here, because the doubled form followed by a number is itself a reference that the viewer may resolve. Dropping the percent sign would lose a character of the audit trail, and replacing it with another character would misquote the text. One added space keeps every original character in its order, and a reader can easily see what was meant. The cost is that somebody who searches the log for the exact string "%1" has to search for "% 1".

Both peculiarities have the same shape: a character sometimes needs one other character in front of it. I therefore put that decision into a small function, inserted_before, which looks at the preceding source character and the current one and returns '\r', a space or '\0' for nothing. The copying loop then handles a single case instead of two special ones. With that, the name with_windows_line_breaks describes only half of the work, so I rename the function to for_event_viewer. It lives in the unnamed namespace, so no other file can depend on the old name.

The bounds check needs care. Today the loop reserves two bytes for a line break and one for anything else, and it stops when length plus that number reaches sizeof event_text, which leaves room for the terminator. The new check reserves two bytes whenever a character is inserted, so a space and its digit are stored together or not at all. If a cut falls exactly there, the text ends in the percent sign, which is harmless without a digit after it. A text with no such sequence is cut at the same byte as before, and the header's remark that a longer text is cut stays true.

The comparison uses the previous source character, not the last byte stored. In "%12" only the "1" follows a percent sign, so one space is inserted and the number stays whole. I compare with '0' and '9' directly instead of calling isdigit, which depends on the locale and needs a cast for bytes above 127. The second insertion string, status_text, is formatted with "%u" and holds decimal digits, so it needs no such treatment.

A test should capture the strings passed to report_event and pin down "%1", "%%1", "%12", a percent sign at the end of the text and one followed by a letter. It should also combine a placeholder with a line break, and place a percent sign and digit right at the limit of EVENT_TEXT_CAPACITY to check that the result stays terminated. The status string should be compared as well, to show that it is still passed as the second string.

@@ -23,22 +23,39 @@
     {AUDIT_FAILED, EVENTLOG_ERROR_TYPE, EVENT_RUN_FAILED},
 };
 
-char event_text[EVENT_TEXT_CAPACITY];
+char event_text[EVENT_TEXT_CAPACITY]; // what for_event_viewer made of the caller's text
 char status_text[sizeof "4294967295"]; // any unsigned in decimal
 // A TOKEN_USER and the largest SID it can point at.
 alignas(TOKEN_USER) unsigned char token_user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
 
-// Event Viewer shows a bare "\n" in an insertion string as nothing at all.
-const char *with_windows_line_breaks(const char *text)
+// The character Event Viewer needs in front of `current`, which follows `previous` in the
+// text; '\0' when it needs none.
+char inserted_before(char previous, char current)
+{
+    // A bare "\n" in an insertion string is shown as nothing at all.
+    if (current == '\n')
+        return '\r';
+    // "%1" would be taken for an insertion string and "%%1" for a parameter message. Doubling
+    // the percent sign only turns the one into the other, so a space separates the number.
+    if (previous == '%' && current >= '0' && current <= '9')
+        return ' ';
+    return '\0';
+}
+
+// The text in the form that Event Viewer shows legibly, cut to what event_text holds. An
+// inserted character and the one it belongs to are stored together or not at all.
+const char *for_event_viewer(const char *text)
 {
     size_t length = 0;
+    char previous = '\0';
     for (; *text != '\0'; text++) {
-        const bool line_break = *text == '\n';
-        if (length + (line_break ? 2 : 1) >= sizeof event_text)
+        const char inserted = inserted_before(previous, *text);
+        if (length + (inserted != '\0' ? 2 : 1) >= sizeof event_text)
             break;
-        if (line_break)
-            event_text[length++] = '\r';
+        if (inserted != '\0')
+            event_text[length++] = inserted;
         event_text[length++] = *text;
+        previous = *text;
     }
     event_text[length] = '\0';
     return event_text;
@@ -72,7 +89,7 @@
     HANDLE source = event_log_calls.register_event_source(nullptr, EVENT_SOURCE_NAME);
     if (source != nullptr) {
         bounded_format(status_text, sizeof status_text, "%u", static_cast<unsigned>(status));
-        LPCSTR strings[] = {with_windows_line_breaks(text != nullptr ? text : ""), status_text};
+        LPCSTR strings[] = {for_event_viewer(text != nullptr ? text : ""), status_text};
         event_log_calls.report_event(source, row->type, 0, row->event_id, process_user(), 2, 0,
                                      strings, nullptr);
         event_log_calls.deregister_event_source(source);
